The decimal texts that the conversion comparison feeds to `std::from_chars` hardly test its rounding. Random digits practically never fall at or right beside the point halfway between two neighbouring doubles, where a parser that rounds carelessly goes wrong. Two builds could therefore agree line by line and still differ there. `testTexts` should also contain such texts, both around exact ties and across the whole range of doubles, including both its ends. The present texts must all stay, in their present order, and a larger count must still only append. A longer list and longer printed output are expected.

The comparison exists to show that two builds, each with its own standard library, convert numbers identically. For reading, its value depends on which texts `testTexts` supplies. Today each pass of the loop pushes one text, "0." followed by `digits`, then "E" and a scale between -330 and 329. The scale comes from `nextRandom`, and the digits probably do too.

Such texts cover many lengths and magnitudes, but they are weak on rounding. A decimal text is hard to read only when it lies extremely close to the midpoint between two adjacent doubles, because only then do its last digits decide the result. A random text of up to 25 digits falls somewhere in the gap between two doubles, and almost always far enough from the middle that a careless parser still picks the right neighbour. The comment in the loop says that more than 17 digits make the parser round correctly, but random digits seldom make the late digits matter.

The fix is to construct the hard texts instead of waiting for them. For a finite double that is zero or positive, I take its integer significand, double it and add one, and lower the binary exponent by one. That is exactly the midpoint between the double and its upper neighbour. Its decimal digits are finite, since a negative power of two equals the same power of five with the decimal point moved.

I do not want to get those digits from `std::to_chars`, although this code already calls it. The list would then depend on the library being judged, and the two builds could end up reading different texts. `snprintf` has a milder form of the same problem. Whole-number arithmetic on groups of nine decimal digits needs only a few short helpers and gives the same digits on every platform.

The multiplication has one bound to respect. Each factor stays at or below `groupBase`, so the carry out of a group is always smaller than `groupBase`, and a single additional group can hold it. `multiplyByPower` collects as many factors of 2 or 5 as fit under that bound before it multiplies. This also keeps the work modest for the longest expansions, where the power of five reaches 1075.

Exact midpoints can run to hundreds of digits, and I do not put those into the list. They would differ in kind from the texts that the loop produces, which have 1 to 25 digits, and the number parser probably never builds anything so long. I keep 24 significant digits behind one leading zero, which makes 25 in total. The leading zero guarantees that counting up by one unit always has a digit that can absorb the carry.

From these digits come three texts: one unit lower in the last place, the digits themselves, and one unit higher. When the expansion fits into 24 digits, the middle text is an exact tie and the outer two lie on either side of it. When the expansion is longer, the truncated middle text lies just below the midpoint and the raised one just above. In both situations the three texts straddle the rounding decision, and no branch is needed to tell the situations apart.

The double 9007199254740992.0, which is 2^53, shows this well. Its upper neighbour is 9007199254740994, so the midpoint is 9007199254740993. The present list has no entry constructed from that point. The new one contains 0.0900719925474099299999999E17, 0.0900719925474099300000000E17 and 0.0900719925474099300000001E17. A correct parser reads the first two as bits 4340000000000000, the second because a tie goes to the even significand, and the third as 4340000000000001. A parser that drops digits after the 17th gives the same answer for the second and third texts and is caught.

The ends of the range follow from the same formula. For 0.0 the significand is zero, the doubled value plus one is 1, and the power is -1075, so the midpoint is half the smallest subnormal. The raised text must then read as that subnormal, bits 0000000000000001, while the two lower ones fall short of it. For `DBL_MAX` the next step up is 2^1024, so the raised text is past the overflow limit and the other two still read as `DBL_MAX`. I add these two as fixed starting points, together with the largest subnormal, 1.0 and 2^53, so they are present even for a count of 0.

Beyond those, every fourth pass of the loop adds the three texts for one generated midpoint, and the passes alternate between two sources. One is any finite double with its sign removed, which spreads the texts over the whole range. Exact ties are rare there, because most expansions are too long. The other source therefore takes doubles from 2^42 up to just below 2^79. Their midpoints are 54-bit integers multiplied by at most 5^11 or 2^25, and each product stays below 10^24. Every one of them is a true tie within the 24 digits.

The random texts have to survive untouched, since replacing a share of them would weaken a check that exists. I therefore add midpoint texts after the ordinary one and draw them from a second generator state. The first state advances exactly as before, so every current text remains, in the same relative order. Because the fixed additions precede the loop and each pass only appends, a larger count still extends the list of a smaller one.

The whole-range source needs the same treatment of infinity and NaN patterns that case 0 of `testValues` applies. I move that into `finiteFromBits` and use it in both places. For a finite pattern it returns the value directly, and otherwise it applies the same mask, so the doubles from case 0 do not change. The midpoint code cannot cope with a sign bit, which is why its caller passes the result through `std::fabs`.

Callers will notice the length. A count of 1000 gives 15 fixed texts plus 750 generated ones on top of the present list, and `printConversions` probably prints one more line for each. The floating-point test asks for 200000 texts and compares each parse, so it receives 150015 more. Those should pass with any correctly rounding parser, but this deserves a real run of that test and a look at its running time, and a failure there would point to a genuine rounding fault.

The comment at the top needs to keep pace, because `testTexts` no longer uses a single generator state. It should also say why the midpoints are computed here in whole numbers, so that nobody later simplifies them into a call to the conversions under test. As for what a test should pin down, the three texts around 2^53 with the two bit patterns above are the clearest case, followed by the raised texts at the two ends of the range.

@@ -1,13 +1,16 @@
 /*
  * Builds two reproducible lists, doubles and decimal texts, and prints what the compiling
- * library's std::to_chars and std::from_chars make of them. testValues and testTexts each start a
- * generator state of their own at a constant, so a list depends on `count` alone and a larger
- * count only appends to a smaller one's entries. printConversions goes through the values first
+ * library's std::to_chars and std::from_chars make of them. testValues and testTexts start every
+ * generator state they use at a constant, so a list depends on `count` alone and a larger count
+ * only appends to a smaller one's entries. Some of the texts lie at or right beside the point
+ * halfway between two neighbouring doubles. Those are computed here in whole numbers, so that the
+ * list never depends on the conversions under test. printConversions goes through the values first
  * and the texts second, one output line per entry. Doubles are printed as their bit pattern, which
  * keeps 0.0 and -0.0 apart and shows a difference in the last bit.
  */
 #include "web/charconv_values.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -39,10 +42,106 @@
   return value;
 }
 
+// The double with these bits, or a finite one made from them where they mean infinity or NaN.
+double finiteFromBits(std::uint64_t bits) {
+  const double value = fromBits(bits);
+  if (std::isfinite(value)) return value;
+  // An exponent field of 0x7ff means infinity or NaN. The mask clears its lowest bit, giving
+  // 0x7fe, the largest finite exponent, and clears the sign too.
+  return fromBits(bits & 0x7fefffffffffffffULL);
+}
+
 std::uint64_t bitsOf(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A large whole number as groups of nine decimal digits, the lowest group first.
+using DigitGroups = std::vector<std::uint32_t>;
+constexpr std::uint32_t groupBase = 1000000000;
+
+// The significant digits of a midpoint text. With the leading zero put before them a text has 25
+// digits, as many as the longest random one.
+constexpr std::size_t midpointDigits = 24;
+
+// `factor` is at most groupBase, so the carry stays below groupBase and fits one more group.
+void multiply(DigitGroups& groups, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& group : groups) {
+    carry += static_cast<std::uint64_t>(group) * factor;
+    group = static_cast<std::uint32_t>(carry % groupBase);
+    carry /= groupBase;
+  }
+  if (carry != 0) groups.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies by base^exponent, taking as many factors at once as multiply allows.
+void multiplyByPower(DigitGroups& groups, std::uint32_t base, int exponent) {
+  while (exponent > 0) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0 && factor <= groupBase / base; --exponent) factor *= base;
+    multiply(groups, factor);
+  }
+}
+
+// Every group but the highest is filled up with zeros to its nine digits.
+std::string allDigits(const DigitGroups& groups) {
+  std::string digits = std::to_string(groups.back());
+  for (std::size_t i = groups.size() - 1; i-- > 0;) {
+    const std::string group = std::to_string(groups[i]);
+    digits.append(9 - group.size(), '0');
+    digits += group;
+  }
+  return digits;
+}
+
+// The digits one unit higher or lower in the last place. They start with a zero and are not all
+// zeros, so the carry or borrow always ends inside them.
+std::string steppedDigits(std::string digits, bool up) {
+  const char passing = up ? '9' : '0';
+  const char wrapped = up ? '0' : '9';
+  std::size_t position = digits.size() - 1;
+  while (digits[position] == passing) digits[position--] = wrapped;
+  digits[position] = static_cast<char>(digits[position] + (up ? 1 : -1));
+  return digits;
+}
+
+std::string decimalText(const std::string& digits, long long scale) {
+  return "0." + digits + "E" + std::to_string(scale);
+}
+
+// Appends three texts around the point halfway between `value` and the next double above it.
+// `value` is finite and has no sign bit. Above DBL_MAX the next step is 2^1024, so there the
+// point is the limit from which rounding gives infinity.
+void appendMidpointTexts(double value, std::vector<std::string>& texts) {
+  const std::uint64_t bits = bitsOf(value);
+  const int exponentField = static_cast<int>(bits >> 52);
+  std::uint64_t significand = bits & 0x000fffffffffffffULL;
+  // Subnormals and zero have no implicit leading bit, and share the exponent of field 1.
+  if (exponentField != 0) significand |= 0x0010000000000000ULL;
+  // The value is significand * 2^(power + 1), so the midpoint is (2 * significand + 1) * 2^power.
+  const int power = std::max(exponentField, 1) - 1076;
+  DigitGroups groups;
+  for (std::uint64_t rest = 2 * significand + 1; rest != 0; rest /= groupBase)
+    groups.push_back(static_cast<std::uint32_t>(rest % groupBase));
+  // 2^-n is 5^n / 10^n: the fives go into the digits and the tens into the scale.
+  if (power < 0) {
+    multiplyByPower(groups, 5, -power);
+  } else {
+    multiplyByPower(groups, 2, power);
+  }
+  std::string digits = allDigits(groups);
+  // One more than the place of the point, for the zero put in front below.
+  const long long scale = static_cast<long long>(digits.size()) + std::min(power, 0) + 1;
+  // A short expansion is filled up and stays an exact tie, with one text on either side of it. A
+  // long one is cut off, which leaves the middle text just below the midpoint and the last one
+  // just above.
+  digits.resize(midpointDigits, '0');
+  const std::string middle = '0' + digits;
+  texts.push_back(decimalText(steppedDigits(middle, false), scale));
+  texts.push_back(decimalText(middle, scale));
+  texts.push_back(decimalText(steppedDigits(middle, true), scale));
 }
 
 }  // namespace
@@ -85,10 +184,7 @@
     double value = 0.0;
     switch (i % 4) {
       case 0: {  // any finite double
-        value = fromBits(random);
-        // An exponent field of 0x7ff means infinity or NaN. The mask clears its lowest bit, giving
-        // 0x7fe, the largest finite exponent, and clears the sign too.
-        if (!std::isfinite(value)) value = fromBits(random & 0x7fefffffffffffffULL);
+        value = finiteFromBits(random);
         break;
       }
       case 1: {  // the magnitudes of coil figures: 1e-12 to 1e12
@@ -134,7 +230,14 @@
                                  "0.1E310",
                                  "0.1E-400",
                                  "0.9999999999999999999999E0"};
+  // Midpoints at fixed places: above zero, above the largest subnormal, above 1, above 2^53 (an
+  // exact tie) and above DBL_MAX.
+  for (const double value :
+       {0.0, fromBits(0x000fffffffffffffULL), 1.0, 9007199254740992.0, DBL_MAX})
+    appendMidpointTexts(value, texts);
   std::uint64_t state = 1989;
+  // A state apart, so the midpoints leave the random numbers of the other texts as they are.
+  std::uint64_t midpointState = 53;
   for (int i = 0; i < count; ++i) {
     std::string digits;
     // One to 25 digits; more than 17 make the parser round correctly on digits that a double
@@ -146,7 +249,21 @@
     // The remainder becomes signed before 330 is taken off, otherwise small ones would wrap to
     // huge unsigned numbers. The scale runs from -330 to 329.
     const long long scale = static_cast<long long>(nextRandom(state) % 660) - 330;
-    texts.push_back("0." + digits + "E" + std::to_string(scale));
+    texts.push_back(decimalText(digits, scale));
+    // Random digits practically never come near a midpoint, so every fourth entry is followed by
+    // the three texts around one.
+    if (i % 4 == 3) {
+      const std::uint64_t random = nextRandom(midpointState);
+      if (i % 8 == 3) {  // anywhere in the range, where the expansion is mostly cut off
+        appendMidpointTexts(std::fabs(finiteFromBits(random)), texts);
+      } else {  // exact ties
+        // From 2^42 to below 2^79 a midpoint is a 54-bit integer times at most 5^11 or 2^25,
+        // which stays below 10^24 and so fits the digits of a text.
+        const double mantissa = 1.0 + static_cast<double>(random >> 12) / 4503599627370496.0;
+        const int exponent = 42 + static_cast<int>(random % 37);
+        appendMidpointTexts(std::ldexp(mantissa, exponent), texts);
+      }
+    }
   }
   return texts;
 }
